Raising the cancel flag while the flipped, defocused or sharpened view is being made has no effect: that work runs to its end and counts as finished. It should stop early, report the cancellation and be made again on the next request, so that stopping a stream does not wait on an unwanted picture.

The header promises that the flag given to setCancel makes the preparation of a new picture stop early and leaves the stages to be made again. The code that fills linear_ does not keep that promise. It copies the rows with their flips, blurs them if radius is above 0, sharpens them if sharpenStrength is above 0, and returns true without looking at the flag. The sharpening is the most awkward part, because it is one plain loop over every sample of linear_.

I check cancelled() where stopping is cheap: before each copied row, before the defocus blur, before the sharpening block and before each sharpened row. To get a check per row, the sharpening loop has to run over rows and then over the samples of a row, since testing an atomic flag for every sample would be wasteful. I leave specimenblur::blur alone. It takes no flag, and giving it one would change its interface, so a blur that has started still completes and the next check follows it.

A partly made linear_ must not pass for a finished one. One test at the end therefore covers every early exit: it sets geometryDirty_ to true and returns false. The flag has probably been lowered by then, so without this the next request would use the incomplete picture. renderFrame is documented to return false and write nothing after a cancellation, so its callers already have to handle that result.

Take a height of 3000 with the flag raised while row 10 is copied. Today the other 2989 rows are copied, both filters run if they are set, and the result is true. With the checks, row 11 is not started, the filters are skipped and the result is false. The sharpening arithmetic does not change: at strength 50, a sample of 20000 over a soft value of 18000 still gives 21000. A test should raise the flag, change only a flip or the sharpening, expect false, then clear the flag and expect the same pixels as a fresh renderer gives.

@@ -684,7 +684,7 @@
         return true;
     }
     linear_.resize(scene_.size());
-    for (int fy = 0; fy < h; ++fy) {
+    for (int fy = 0; fy < h && !cancelled(); ++fy) {
         const uint16_t *src = scene_.data() + size_t(g.vflip ? h - 1 - fy : fy) * w * 3;
         uint16_t *dst = linear_.data() + size_t(fy) * w * 3;
         if (!g.hflip) {
@@ -698,19 +698,28 @@
     }
     // Over a specimen with relief the scene is blurred already.
     const int radius = g.reliefPx > 0 ? 0 : int(std::lround(std::fabs(g.defocusPx) / 2.0));
-    if (radius > 0)
+    if (radius > 0 && !cancelled())
         specimenblur::blur(pool(), linear_, w, h, radius);
     // Unsharp mask: the difference from a softened copy is added back. At strength 50, a sample of
     // 20000 over a soft value of 18000 becomes 21000. The clamp keeps overshoot at strong edges
     // from leaving the 16-bit range.
-    if (g.sharpenStrength > 0) {
+    if (g.sharpenStrength > 0 && !cancelled()) {
         std::vector<uint16_t> soft = linear_;
         specimenblur::blur(pool(), soft, w, h, std::max(1, g.sharpenRadius / 2));
         const double amount = g.sharpenStrength / 100.0;
-        for (size_t i = 0; i < linear_.size(); ++i) {
-            const double v = linear_[i] + amount * (double(linear_[i]) - soft[i]);
-            linear_[i] = uint16_t(std::clamp(v, 0.0, 65535.0));
-        }
+        const size_t rowSamples = size_t(w) * 3;
+        for (int y = 0; y < h && !cancelled(); ++y) {
+            uint16_t *row = linear_.data() + size_t(y) * rowSamples;
+            const uint16_t *softRow = soft.data() + size_t(y) * rowSamples;
+            for (size_t i = 0; i < rowSamples; ++i) {
+                const double v = row[i] + amount * (double(row[i]) - softRow[i]);
+                row[i] = uint16_t(std::clamp(v, 0.0, 65535.0));
+            }
+        }
+    }
+    if (cancelled()) {
+        geometryDirty_ = true; // the view may be incomplete
+        return false;
     }
     return true;
 }
